When podcasts or episodes cannot be fetched, the window explains too little. The failure is spoken but never written in the status line. An empty theme or feed is blamed on the Internet connection. After a failed episode load, the status line still lists the listening keys, and Enter does nothing. Please show these failures, and searches without a match, in the status line, and say when a theme or feed is merely empty. Enter should retry a load that gave no episodes. Enter and the summary key should not stay silent when no episode is there. A late failure must not disturb episodes already shown.

I start with how a failure reaches the user. In `rechercheTerminee`, both unsuccessful branches call `consigneVue()` and then `annoncer()`. The first call puts the ordinary keys of the view back in the status line, and the second speaks the reason. The reason is therefore heard once and written nowhere. Someone who reads the screen sees the searching text give way to the usual keys, with no sign that anything went wrong.

`thematiqueChargee` and `episodesCharges` follow the same pattern, and they have a second fault. Both receive an optional list, so they can tell a missing answer from an empty one, yet both use one sentence for the two cases. That sentence asks the user to check the Internet connection. `rechercheTerminee` already separates the two cases, so the distinction is established in this code and is only missing from its neighbours.

The episodes view has a third problem. After an unsuccessful load, `m_chargement` is false and `m_episodes` is empty, but `consigneVue()` only looks at `m_chargement`. It therefore offers Enter to listen, the right arrow for the summary and the seek keys, although there is no episode to use them on. In `activer()`, row 0 then meets the test `ligne >= m_episodes.size()` and the function returns without a word. `afficherResume()` does the same.

For the visible message I want one small function in the anonymous namespace, `signalerEchec`. It takes the label and the sentence, puts the sentence in front of the label's current text, and speaks it. The keys stay readable after the reason, because a user who has just met a failure still needs to know how to go on. The order of calls matters: `consigneVue()` or `recharger()` must run first, so that the sentence goes in front of fresh text and not in front of a loading text or an earlier failure.

I could instead make the failure part of the controller's state and let `consigneVue()` write it every time. That needs a new member in the class declaration, plus rules for clearing it on each change of view. A failure is news about one request, so I accept that the sentence lasts only until the status line is next rewritten. What must last is the way out of an empty episode list, and that can be derived from `m_chargement` and `m_episodes` without any new state.

So `consigneVue()` gets three cases for the episodes view: loading, no episodes, and episodes present. The middle case keeps `phraseSuivi()`, since whether the podcast is followed is still useful there, and then offers Enter to try again and Escape to go back. The pause and volume keys are no longer named in that case, just as the loading text does not name them. The sentence for a filled list is unchanged. The comment above the function has to mention the episodes, because its result now depends on them.

In `activer()`, I keep the bounds test but give it something to say. While the feed is loading, Enter repeats the loading sentence and starts nothing, so pressing it twice does not send a second request. When the load is over and `m_episodes` is empty, Enter calls `ouvrirPodcast()` with the same podcast and the same `m_vueAvantEpisodes`, so Escape still leads back to the list the user came from. I pass a copy of the podcast, because `ouvrirPodcast()` takes a reference and assigns `m_podcastOuvert`, which would otherwise be the very object it is reading.

The retry also covers a feed that was read but held no episode. The two cases look the same in the stored state, and asking again is reasonable in both, since a feed may gain an episode later. The difference between them belongs in the message given when the answer arrives, where the optional list still carries it.

For `afficherResume()`, I split the bounds test. A row below 0 still returns silently, as nothing is selected. A row past the end of `m_episodes` is the row shown in place of episodes, so the function announces `ligneSelectionnee()`. That says either that the episodes are loading or that there are none, in the words already on screen, and needs no new text. No dialog opens in that case, as today.

A concrete theme shows the change. Suppose `titre` is "Sciences" and the service answers with an empty list. Today the user hears "Les podcasts de Sciences n’ont pas pu être chargés. Vérifiez votre connexion à Internet.", which is wrong because the service did answer. With the new lines, the user hears "Aucun podcast trouvé pour « Sciences ».", and the status line begins with the same words. If `liste` holds nothing, the connection sentence is kept exactly, and it now also appears in the status line.

Now take a podcast titled "Matin" whose feed cannot be fetched. Today the announcement is right, but the status line goes on to offer "Entrée pour écouter", and Enter on row 0 returns because 0 is not less than a size of 0. Afterwards the announcement is the same, the status line starts with it and ends with "Entrée pour réessayer de charger les épisodes, Échap pour revenir.", and Enter puts the view back into loading. If the feed is readable but empty, the sentence becomes "Matin ne propose aucun épisode pour l’instant."

There is one ordering case in `episodesCharges`. A user can open a podcast, leave it and open it again before the first request ends. Both answers then pass the comparison with `m_podcastOuvert`. If the good one comes first and the bad one second, the present lines move the selection to row 0 and announce a failure over a list that is plainly there. I return early when the answer brings no episodes and `m_episodes` already holds some. In the opposite order, the failure is reported first and the later good answer still fills the list.

I keep the existing failure sentences word for word, since tests or translation tables probably depend on them. The theme case reuses the sentence that the search already has. Two French sentences are new, one for the retry key and one for a feed without episodes. They will probably be shown in French in the other languages until the tables gain them, which still has to be checked.

Tests should call the three answer functions directly, which are public, once with nothing and once with an empty list, and compare both the announcement and the start of `etat()->text()`. For the episodes view, they should check that Enter after a failure makes `chargement()` true again, that Enter during loading starts no further download, and that `afficherResume()` asks no question of `Dialogues` when there is no episode. A last case should deliver a good list and then a failure for the same podcast, and expect the rows and the selected row to stay as they were.

@@ -58,6 +58,14 @@
     if (vitesse == 1.0f)
         return traduire("Normale");
     return traduire("%@ fois", {localeCourante().toString(double(vitesse))});
+}
+
+// Says why a request gave nothing to show, and writes it in the status line in front of the text
+// already there, so that the reason can be read as well as heard. Call it after consigneVue() or
+// recharger(): they rewrite the whole line, which also removes the reason at the next refresh.
+void signalerEchec(QLabel* etat, const QString& message) {
+    etat->setText(message + QStringLiteral(" ") + etat->text());
+    annoncer(message);
 }
 } // namespace
 
@@ -291,9 +299,10 @@
                : traduire("Commande B pour suivre ce podcast.");
 }
 
-// Depends on m_vue, m_chargement, m_podcastOuvert and the results, so these must be up to date
-// before the call. It leaves the rows alone, which lets a failed search or theme fetch use it to
-// replace its temporary "loading" text without moving the selection.
+// Depends on m_vue, m_chargement, m_podcastOuvert, the results and the episodes, so these must be
+// up to date before the call. It leaves the rows alone, which lets a failed search or theme fetch
+// use it to replace its temporary "loading" text without moving the selection; signalerEchec()
+// then puts the reason in front.
 void Podcasts::consigneVue() {
     QString consigne;
     QString nomListe;
@@ -319,12 +328,19 @@
         nomListe = m_titreResultats;
         break;
     case Vue::episodes:
-        consigne = m_chargement
-                       ? traduire("Chargement des épisodes.")
-                       : traduire("%@ Entrée pour écouter, Espace pour la pause, flèche droite pour le résumé, "
-                                  "Commande flèche droite ou gauche pour avancer ou reculer, Commande flèche "
-                                  "haut ou bas pour le volume, Échap pour revenir.",
-                                  {phraseSuivi()});
+        if (m_chargement) {
+            consigne = traduire("Chargement des épisodes.");
+        } else if (m_episodes.isEmpty()) {
+            // The load failed or the feed is empty. The listening keys would have nothing to act
+            // on, so the line offers what activer() does in this state.
+            consigne = traduire("%@ Entrée pour réessayer de charger les épisodes, Échap pour revenir.",
+                                {phraseSuivi()});
+        } else {
+            consigne = traduire("%@ Entrée pour écouter, Espace pour la pause, flèche droite pour le résumé, "
+                                "Commande flèche droite ou gauche pour avancer ou reculer, Commande flèche "
+                                "haut ou bas pour le volume, Échap pour revenir.",
+                                {phraseSuivi()});
+        }
         nomListe = m_podcastOuvert ? m_podcastOuvert->titre : traduire("Épisodes");
         break;
     }
@@ -404,8 +420,22 @@
             ouvrirPodcast(m_resultats[ligne], Vue::resultats);
         return;
     case Vue::episodes: {
-        if (!m_podcastOuvert || ligne >= m_episodes.size())
+        if (!m_podcastOuvert)
             return;
+        // A row without an episode is the one shown in their place. While the feed is on its way,
+        // Enter repeats that and sends no second request; once the load has given nothing, Enter
+        // tries again.
+        if (ligne >= m_episodes.size()) {
+            if (m_chargement) {
+                annoncer(traduire("Chargement des épisodes."));
+            } else if (m_episodes.isEmpty()) {
+                // Copied, because ouvrirPodcast() assigns m_podcastOuvert and reads its argument
+                // again afterwards. The origin is kept, so Escape still leads to the same list.
+                const PodcastTrouve podcast = *m_podcastOuvert;
+                ouvrirPodcast(podcast, m_vueAvantEpisodes);
+            }
+            return;
+        }
         const EpisodePodcast episode = m_episodes[ligne];
         const auto& enCours = m_lecteur.enCours();
         // Enter on the episode already loaded toggles pause instead of starting it over. Episodes
@@ -527,10 +557,10 @@
     // Whatever is shown now: a search always answers.
     if (!liste) {
         consigneVue();
-        annoncer(traduire("La recherche n’a pas abouti. Vérifiez votre connexion à Internet."));
+        signalerEchec(m_etat, traduire("La recherche n’a pas abouti. Vérifiez votre connexion à Internet."));
     } else if (liste->isEmpty()) {
         consigneVue();
-        annoncer(traduire("Aucun podcast trouvé pour « %@ ».", {mots}));
+        signalerEchec(m_etat, traduire("Aucun podcast trouvé pour « %@ ».", {mots}));
     } else {
         afficherResultats(*liste, traduire("Résultats pour « %@ »", {mots}), Vue::menu);
     }
@@ -592,7 +622,11 @@
         return;
     }
     consigneVue();
-    annoncer(traduire("Les podcasts de %@ n’ont pas pu être chargés. Vérifiez votre connexion à Internet.", {titre}));
+    // An empty list is an answer from the service, so the connection is not to blame for it.
+    signalerEchec(m_etat,
+                  liste ? traduire("Aucun podcast trouvé pour « %@ ».", {titre})
+                        : traduire("Les podcasts de %@ n’ont pas pu être chargés. Vérifiez votre connexion à Internet.",
+                                   {titre}));
 }
 
 // Switches to the episodes view before anything is fetched: old episodes are cleared and
@@ -623,13 +657,22 @@
     if (m_vue != Vue::episodes || !m_podcastOuvert || m_podcastOuvert->titre != podcast.titre ||
         m_podcastOuvert->auteur != podcast.auteur || m_podcastOuvert->flux != podcast.flux)
         return;
+    // A podcast left and opened again before its first request ended gets two answers. One without
+    // episodes that comes after a good one must not announce a failure over the list shown.
+    const bool sansEpisode = !liste || liste->isEmpty();
+    if (sansEpisode && !m_episodes.isEmpty())
+        return;
     // Must be cleared before recharger(), otherwise lignes() would go on showing the loading row.
-    // On failure m_episodes is still empty, so the row becomes "Aucun épisode.".
+    // Without episodes m_episodes is still empty here, so the row becomes "Aucun épisode.".
     m_chargement = false;
-    if (!liste || liste->isEmpty()) {
+    if (sansEpisode) {
         recharger(0);
-        annoncer(traduire("Les épisodes de %@ n’ont pas pu être chargés. Vérifiez votre connexion à Internet.",
-                          {podcast.titre}));
+        // A feed that was read but holds no episode says nothing about the connection.
+        signalerEchec(m_etat,
+                      liste ? traduire("%@ ne propose aucun épisode pour l’instant.", {podcast.titre})
+                            : traduire("Les épisodes de %@ n’ont pas pu être chargés. Vérifiez votre connexion à "
+                                       "Internet.",
+                                       {podcast.titre}));
         return;
     }
     m_episodes = *liste;
@@ -734,8 +777,14 @@
     if (m_vue != Vue::episodes)
         return;
     const int ligne = ligneChoisie();
-    if (ligne < 0 || ligne >= m_episodes.size())
-        return;
+    if (ligne < 0)
+        return;
+    // The selected row stands in place of episodes: it says that they are loading or that there
+    // are none, which is also why there is no summary to show.
+    if (ligne >= m_episodes.size()) {
+        annoncer(ligneSelectionnee());
+        return;
+    }
     const EpisodePodcast episode = m_episodes[ligne];
     Dialogues::courant().lireTexte(
         episode.titre, episode.resume.isEmpty() ? traduire("Aucun résumé pour cet épisode.") : episode.resume,
